CThreadLocalStorageManager trusts the slot numbers it is given. Freeing a number above every slot in use, for example by freeing the highest slot twice, records it as free, so a later owner can find its slot handed out a second time. Writing to a number that was never handed out leaves a value that its later owner reads instead of 0. Freeing a negative number, or one above every slot in use, should have no effect. Writing to a negative number, or to one that lies beyond both the calling thread's table and the slots in use, should raise a CError that names the number. Valid use must keep working.

The manager hands out slot numbers from m_slotCount, and a number is only meaningful between 0 and m_slotCount - 1. Neither freeSlot nor entryForWrite checks this. freeSlot takes the lock and goes straight to clearing cells, and entryForWrite only says in its comment that slot must come from allocateSlot. A negative number passes both entry->cellCount > slot and the growth test slot >= entry->cellCount, so it ends up as an index in front of the cell array.

The freeing side does its damage later. According to the comment above freeSlot, only the highest number lowers the count at once. Any other number is marked, and the marks are consumed when the slots above them are freed. That works for a number below the count, but a number at or above it gets a mark although nobody holds it. When allocateSlot later hands that number out, the mark is still there and describes a slot that now has an owner.

Take slots 0, 1 and 2 in use, no marks yet, and two calls of freeSlot(2). The first lowers m_slotCount to 2. The second finds that 2 is no longer the highest number, so it marks 2. Two allocations then return 2 and 3. Freeing 3 lowers the count to 3, the stale mark takes it down to 2, and the next allocateSlot returns 2 while its owner still uses it. With the new check the second freeSlot(2) returns at once because 2 >= m_slotCount. After the same sequence, the count stays at 3 and the next allocation returns 3.

On the writing side, take m_slotCount 2 and a setValue of 5 to slot 7 from a thread without a table. Today the table is created and grown to max(2, 8), which is 8 cells, and cell 7 holds 5. Once number 7 is really handed out, this thread reads 5 where a new slot should read 0. Under the new lines 7 < m_slotCount is false, so the call throws a CError with the text "The thread-local slot 7 is not in use." No table is created for it.

I treat the two sides differently on purpose. freeSlot is a clean-up call, and destructors probably make it, so an exception there could end the process; ignoring a number that nobody holds loses nothing. A write is different, because ignoring it would silently drop a value or an object that the caller believes is stored. An error is the honest answer there, and CError with a null type is the plain form for it.

Comparing every write with m_slotCount would be simpler to state, but m_slotCount is guarded by m_mutex, and the header promises that a thread writes its own cells without a lock. I therefore take the lock only when the number lies outside the caller's table, where the call is about to lock anyway. A number that was never handed out always lies there, since tables are now sized only for numbers that have been handed out. A number that was given back but still has a cell in the caller's table is not detected, and I accept that to keep the common write free of locking.

The result of the comparison is kept in known, and the error is raised after the locker's scope has ended. Building a CError localizes its text, which may reach other services and their locks, and I do not want m_mutex held then. The growth step keeps std::max with slot + 1. The lock is released between the check and the growth, so if another thread wrongly frees this very slot in between, the array must still have room for it.

Tests should pin down the double free with the sequence above, expecting 3 from the last allocateSlot, and freeSlot(-1) leaving getSlotCount unchanged. They should also expect a CError from setValue and setObject for -1 and for a number never handed out, and 0 from a slot that gets that number afterwards. The known tests free 1, 2 and then 0 out of three slots. Each of those numbers is in range when it is freed, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/error/error.h"
 #include "framework/core/object/services.h"
@@ -24,6 +25,12 @@
     // Without a manager there is no table left to remove.
     if (P<CThreadLocalStorageManager>& manager = getThreadLocalStorageManager())
         manager->removeThread(threadId);
+}
+
+// A write to such a number would be kept and later be read by the slot that gets the number.
+[[noreturn]] void throwSlotNotInUse(std::int32_t slot)
+{
+    throw CError(String("The thread-local slot " + std::to_string(slot) + " is not in use."), String::null());
 }
 } // namespace
 
@@ -73,9 +80,14 @@
 // Clearing the cells makes a reused number read 0 again. With slots 0 to 3 in use, freeing 1 and
 // then 2 only marks them; freeing 3 lowers the count to 3, and the loop takes back 2 and 1, so the
 // next allocateSlot returns 1.
+// A negative number, or one above every slot in use, does nothing.
 void CThreadLocalStorageManager::freeSlot(std::int32_t slot)
 {
     CMutexLocker lock(m_mutex);
+    // Freeing the highest slot twice comes here with slot == m_slotCount. A mark set for it now
+    // would outlive the next allocateSlot and take the number away from its new owner.
+    if (slot < 0 || slot >= m_slotCount)
+        return;
     for (ThreadEntry* entry = m_threads; entry; entry = entry->next) {
         if (entry->cellCount > slot) {
             Cell& cell = entry->cells[slot];
@@ -108,10 +120,22 @@
     m_freeMarks[slot] = 1;
 }
 
-// Returns the caller's table with room for slot, which must be a number from allocateSlot.
+// Returns the caller's table with room for slot, which must be a number from allocateSlot. Throws
+// when slot is negative or lies beyond both the caller's table and the slots in use; no table is
+// created or enlarged then.
 CThreadLocalStorageManager::ThreadEntry* CThreadLocalStorageManager::entryForWrite(std::int32_t slot)
 {
     auto* entry = static_cast<ThreadEntry*>(m_tls->getValue());
+    bool known = slot >= 0;
+    if (known && (!entry || slot >= entry->cellCount)) {
+        // Tables are sized for slots already handed out, so a slot with a cell needs no look at
+        // m_slotCount, and the usual write stays free of the lock.
+        CMutexLocker lock(m_mutex);
+        known = slot < m_slotCount;
+    }
+    // Thrown after the lock has ended, as building the error may call other services.
+    if (!known)
+        throwSlotNotInUse(slot);
     if (!entry) {
         auto* created = new ThreadEntry;
         created->threadId = currentThreadId();
@@ -130,7 +154,8 @@
         // walking it, hence the lock.
         CMutexLocker lock(m_mutex);
         // Sized for every slot handed out so far: with m_slotCount 5, a first write to slot 2
-        // makes five cells, and a later write to slot 4 allocates nothing.
+        // makes five cells, and a later write to slot 4 allocates nothing. The lock was free since
+        // the check above, so m_slotCount may have dropped; slot + 1 keeps room for this write.
         const std::int32_t count = std::max(m_slotCount, slot + 1);
         Cell* cells = new Cell[static_cast<std::size_t>(count)]();
         // The object references move over with the raw pointers; deleting the old array releases
